A DBF table can't be opened by dragging it from the file manager onto the main window; the drop is refused. Let users drop one or more local .dbf files, in upper or lower case, on the child window area and get a table viewer for each. Other dropped items should be ignored, the files must stay where they are, and drops should be refused while a modal dialog is open.

The MDI area is created, given a background and made the central widget, and nothing there enables drops. A Qt widget refuses drops by default, so a table dragged from a file manager gets the forbidden cursor. The other way in is `Ouvrir1Click`, whose `OpenFileName` dialog returns a single path, so looking at three tables means going through the dialog three times. `TForm4` already takes a path in `OpenDbfFile`, and `AddChild` already places a viewer in the frame, so only the drop handling is missing.

Overriding `dragEnterEvent` and `dropEvent` would mean new declarations in the class. `TForm1` already has an `eventFilter`, so I install it on `mdi_->viewport()` as well and call `setAcceptDrops(true)` on that viewport. The viewport is the right target because Qt looks upwards from the widget under the pointer for one that accepts drops. A drop over a child that takes none itself therefore also reaches it. The new branch tests `watched` against the viewport, so the minimise-on-close handling of sub-windows is not affected.

DragEnter, DragMove and Drop share one test, so the cursor the user sees agrees with what the drop will do. Paths come from `toLocalFile()`, which is empty for a remote URL, and must end in ".dbf" without regard to case. Take a drop of GET.DBF together with notes.txt: today it is refused and no window appears, whereas with the new branch one viewer opens for GET.DBF and the text file is skipped. If notes.txt is dropped alone, the list of paths is empty and the event is ignored, so the drop is still refused. I also set the drop action to `Qt::CopyAction`, because a source that proposes a move could otherwise delete the user's file once the drop is accepted.

Two cases need more care. An import replaces the medicine tables while its progress dialog processes events, and a viewer opened at that moment could hold one of those tables, so drops are refused while `QApplication::activeModalWidget()` is set. Secondly, `OpenDbfFile` reports a failure in a modal error box. Showing that box inside the drop event could keep the source application waiting until the user answers, so the viewers are created in a queued call after the drop has returned. As `this` is the context object of that call, it is dropped if the frame is destroyed first.

A test can send a QDropEvent carrying two .dbf URLs and a .txt URL to the viewport, let the event loop run, and expect two more sub-windows. It has to process events before counting, since nothing opens during the drop itself. Further checks should cover an upper-case extension, a drop with no table in it, which must be left unaccepted, and a drop while a modal dialog is open. Closing a kept child should still minimise it, because both behaviours now go through the same filter.

@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStatusBar>
@@ -56,6 +57,9 @@
   mdi_ = new QMdiArea(this);
   mdi_->setBackground(QColor(235, 243, 241));
   setCentralWidget(mdi_);
+  // Tables dropped on the area are opened by the event filter.
+  mdi_->viewport()->setAcceptDrops(true);
+  mdi_->viewport()->installEventFilter(this);
 
   // Each action belongs to this window and shows its hint in the status bar.
   auto make = [this](const QString& caption, const QString& hint) {
@@ -226,6 +230,35 @@
     sub->showMinimized();
     return true;
   }
+  if (watched == mdi_->viewport() &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList paths;
+    for (const QUrl& url : drop->mimeData()->urls()) {
+      const QString path = url.toLocalFile();  // empty when the URL is not a local file
+      if (path.endsWith(".dbf", Qt::CaseInsensitive)) paths << path;
+    }
+    // Nothing opens under a modal dialog: an import may be replacing the tables.
+    if (paths.isEmpty() || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened once the drop is over: an error box must not keep the source program waiting.
+      QMetaObject::invokeMethod(this, [this, paths] {
+        for (const QString& path : paths) {
+          auto* viewer = new TForm4;
+          viewer->OpenDbfFile(path);
+          AddChild(viewer);
+        }
+      }, Qt::QueuedConnection);
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
